The failed-import GUI test checks the sentence and code the page shows, then quits. The sentence for a bad file tells the user to pick an exported package and try again, yet no test does that, and the claim that a failure leaves no import behind goes unchecked. For a bad file, the test should go on to import a good package in the same window and find it as the one listed template. A package cut short, as an interrupted copy leaves it, should also be covered as a bad file. The full-disk case keeps its present checks.

The failure test ends each row as soon as it has compared the text in `shown` with the expected sentence and code, and then it quits through the tray. For the file of notes, that sentence says to pick an exported package and try again. Nothing in the row acts on that advice. A window that shows the right words but can no longer import anything would pass.

The comment above the test also says that each failure leaves no import behind, but the row has no check for it. The user would notice such a leftover in the list of templates. I want the test to look at that list at a moment when it must have content, because an empty list could also mean that the page has not read it yet.

One scenario covers both gaps. After the failure, the test brings the main window forward, imports a good package through the same chooser, and waits for the receipt. Then it expects one operation in the list, titled "Demo" and in the state "committed". If the failed attempt had been listed as well, the count would be two, or the entry found first would have the wrong title or state.

The helper `import_through_the_chooser` is not ready for a second use in one window. Its `answered` lambda asks whether any `interface.template_import_begin` or `interface.template_import_commit` report exists under the home. That works for a fresh window, but after a failed import the question is already answered by the earlier reports.

Suppose the notes file produced no begin report and one commit report, since the helper's comment says that a failed begin is reported as the commit's. On the second import the present condition is true on its first poll, so the helper returns true right after typing the path once, whether or not the dialog took the keys. Its retyping, which exists because early keys can be dropped, would never happen. With the count taken before Alt+I is pressed, `earlier` is 1, and `answered` holds only when the total reaches 2. In a fresh window `earlier` is 0, so the condition means the same as today.

I considered giving the helper a parameter for the number of earlier reports. That would make each caller count something only the helper cares about, and a caller that forgot would get the silent early success back. Counting inside keeps the signature as it is. I also add the begin and commit counts together instead of comparing them separately, because either kind of report is a valid answer and neither count goes down while the program runs.

The commit of the second import needs the same care. Waiting for the first record with the commit phase would return the failed one, which has no receipt. So I note how many commit reports there are before the second import and take the last one once there are more. If none arrives, `outcome` stays null, the wait itself fails with the program's standard error, and `contains("receipt")` is false for a null value, so the test stops without reading a missing object.

The list check already exists in the successful test, with its wait and its comparisons of title and state. I move it into a function that both tests call, so that "imported" means the same in both places. Because `ASSERT_EQ` on the size leaves only that function, the index 0 is still never read from an empty array. The one effect on the successful test is that a wrong size is recorded as a failure and the test still goes on to its exit, which is harmless.

The new row is a whole package from which everything from the end record onwards is missing. The file of notes has no ZIP structure at all, while this one begins with real entries, as an interrupted copy does. A ZIP reader finds the archive's directory through the end record, so without it this file should be refused just as the notes are, with `template.package.invalid_zip` and the same sentence. I build it from `build_zip` and cut it at `end_record_offset`, so the cut does not depend on a fixed byte count that would go stale when the minimal package changes.

The full-disk row does not get the second import. Its sentence asks the user to free some space, and the small tmpfs lives in a mount namespace of the program's own, so the test cannot free that space from outside. Whether the minimal package would fit in what remains of 64 KiB depends on how the program stages it, and a check resting on that would be fragile. The condition on `small_disk` leaves that row as it is, and the comment says which failures are followed by another import.

Focus is the other edge. Alt+I goes to whichever window has the keyboard, and the chooser had it last. There may be no window manager on the test's own screen to hand it back, so I call `focus_window_titled` for the main window before the second import. I am relying on the page offering its import key again once it has shown the failure. That is probably so, since the sentence tells the user to try again, and it is precisely the behaviour this test should pin down.

What the test should fix is therefore small and visible to a user: the exact text of the failure, a receipt for the next good package, and a list holding that template alone. I do not compare the phases in the second import, because reports from both attempts share one log and the phases a refused file goes through are a separate matter. The good package is written only after the failure, next to the bad one, so during the first attempt the chooser has just one file in that folder to complete a typed path to.

@@ -29,14 +29,17 @@
 // Presses "Import template…" (Alt+I) and answers the real chooser "Select Kelvo Template Package" with the full
 // path: Control+L opens its location field, which takes the whole path. Keys that reach the dialog before GTK has
 // realised its widgets are dropped, so the path is typed again while the dialog stays open and no begin has been
-// reported. True once the page reported the begin (or the begin's failure, which it reports as the commit's).
+// reported. True once the page reported the begin (or the begin's failure, which it reports as the commit's); what
+// it reported of earlier imports in the same window does not count.
 bool import_through_the_chooser(shell_test::XDisplay& x, fs::path const& home, fs::path const& package)
 {
+    auto const reported = [&] {
+        return shell_test::renderer_reports(home, "interface.template_import_begin").size()
+            + shell_test::renderer_reports(home, "interface.template_import_commit").size();
+    };
+    auto const earlier = reported();
     auto const answered = [&](std::chrono::milliseconds deadline) {
-        return shell_test::wait_until([&] {
-            return !shell_test::renderer_reports(home, "interface.template_import_begin").empty()
-                || !shell_test::renderer_reports(home, "interface.template_import_commit").empty();
-        }, deadline);
+        return shell_test::wait_until([&] { return reported() > earlier; }, deadline);
     };
     if (!shell_test::press_alt(XK_i))
         return false;
@@ -56,6 +59,22 @@
     return answered(IMPORT_STEP_DEADLINE);
 }
 
+// Waits until the page lists an import, and expects the committed "Demo" template to be the only one.
+void expect_only_the_demo_import_listed(fs::path const& home)
+{
+    // The list is read at sign-in (empty) and again after the import.
+    Json operations;
+    EXPECT_TRUE(shell_test::wait_until([&] {
+        auto const lists = shell_test::renderer_reports(home, "interface.template_import_list");
+        operations = lists.empty() ? Json::array()
+                                   : shell_test::renderer_report_payload(lists.back()).value("operations", Json::array());
+        return !operations.empty();
+    }, IMPORT_STEP_DEADLINE));
+    ASSERT_EQ(operations.size(), 1u) << operations.dump();
+    EXPECT_EQ(operations[0].value("title", ""), "Demo");
+    EXPECT_EQ(operations[0].value("state", ""), "committed");
+}
+
 TEST(TemplateImportWindow, AUserImportsAPackageThroughTheOpenDialog)
 {
     shell_test::TempFolder root("kelvo-import-gui");
@@ -93,24 +112,15 @@
         phases.push_back(shell_test::renderer_report_payload(record).value("phase", ""));
     EXPECT_EQ(phases, (std::vector<std::string>{"checking", "awaiting_confirmation", "saving", "completed"}));
 
-    // The list is read at sign-in (empty) and again after the import.
-    Json operations;
-    EXPECT_TRUE(shell_test::wait_until([&] {
-        auto const lists = shell_test::renderer_reports(home, "interface.template_import_list");
-        operations = lists.empty() ? Json::array()
-                                   : shell_test::renderer_report_payload(lists.back()).value("operations", Json::array());
-        return !operations.empty();
-    }, IMPORT_STEP_DEADLINE));
-    ASSERT_EQ(operations.size(), 1u) << operations.dump();
-    EXPECT_EQ(operations[0].value("title", ""), "Demo");
-    EXPECT_EQ(operations[0].value("state", ""), "committed");
+    expect_only_the_demo_import_listed(home);
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, IMPORT_STEP_DEADLINE), 0);
 }
 
-// A file that is no package, and a package on a disk too small for its copy (a tmpfs of 64 KiB over the
-// template root, in a mount namespace of the program's own): each failure reads as a sentence that says what to
-// do, with the backend's code below it, and leaves no import behind.
+// A package cut short, a file that is no package, and a package on a disk too small for its copy (a tmpfs of
+// 64 KiB over the template root, in a mount namespace of the program's own): each failure reads as a sentence that
+// says what to do, with the backend's code below it, and leaves no import behind. Where the sentence asks for
+// another file, a good package picked next in the same window is imported and is the only one listed.
 TEST(TemplateImportWindow, AFailedImportSaysWhatHappenedAndWhatToDo)
 {
     struct Failure {
@@ -120,7 +130,14 @@
         char const* sentence;
         char const* code;
     };
+    auto const whole = test_support::build_zip(test_support::package_entries(test_support::demo_files()));
+    // As an interrupted copy leaves it: the entries are there, the archive's end record is not.
+    std::string const cut_short
+        = std::string(whole.begin(), whole.end()).substr(0, test_support::end_record_offset(whole));
     Failure const failures[] = {
+        {"a package cut short", cut_short, false,
+         "This file is not a template package. Pick a package exported from Kelvo (Export) and try again.",
+         "template.package.invalid_zip"},
         {"not a package", "these are my notes, not a package\n", false,
          "This file is not a template package. Pick a package exported from Kelvo (Export) and try again.",
          "template.package.invalid_zip"},
@@ -174,6 +191,24 @@
         ASSERT_FALSE(ended.is_null()) << kelvo.standard_error();
         std::string const shown = shell_test::renderer_report_payload(ended).value("shown", "");
         EXPECT_EQ(shown, std::string(failure.sentence) + "\n" + failure.code);
+        // The small disk stays full: its space cannot be freed from outside the program's mount namespace.
+        if (!failure.small_disk) {
+            SCOPED_TRACE("a good package picked next");
+            auto const good = root.path() / "fixture" / "demo.zip";
+            test_support::write_bytes(good, whole);
+            auto const earlier = shell_test::renderer_reports(home, "interface.template_import_commit").size();
+            ASSERT_NE(shell_test::focus_window_titled(x, IMPORT_WINDOW_TITLE, IMPORT_STEP_DEADLINE), 0u);
+            ASSERT_TRUE(import_through_the_chooser(x, home, good)) << kelvo.standard_error();
+            Json outcome;
+            EXPECT_TRUE(shell_test::wait_until([&] {
+                auto const commits = shell_test::renderer_reports(home, "interface.template_import_commit");
+                if (commits.size() > earlier)
+                    outcome = shell_test::renderer_report_payload(commits.back());
+                return commits.size() > earlier;
+            }, IMPORT_STEP_DEADLINE)) << kelvo.standard_error();
+            ASSERT_TRUE(outcome.contains("receipt")) << outcome.dump();
+            expect_only_the_demo_import_listed(home);
+        }
         EXPECT_EQ(shell_test::quit_through_tray(kelvo, IMPORT_STEP_DEADLINE), 0);
     }
 }
